A recordset column that is computed by an expression has no declared type, so Run describes it by the first non-null value alone. If the first row holds 0 and the second 2.5, the field claims to be a 32-bit integer. A text of thousands of characters is reported as ordinary short text, without the long attribute. Callers that choose storage or conversions by field type are misled. The type of such a column should fit every value it returned, and text above Jet's 255-character limit should be reported as long text. Columns with a recognised declared type stay as they are.

DescribeColumn takes a column's type from its declared type. When that gives kJetTypeEmpty, which is the normal case for an expression, it falls back on the rows that were read. The fallback walks down the column, skips nulls, maps the kind of the first non-null value to an ADO type and breaks. Later rows therefore have no influence on the answer, although all of them are already in memory.

The cause is that SQLite types values and not columns. A UNION, a conditional or an expression that replaces null with 0 can give an integer in one row and a double in the next. One sample is enough only if every row has the same kind, and nothing in SQLite guarantees that for an expression.

Take an expression that returns 0 and then 2.5. Today the first value is an Int32, so the field is kJetTypeInteger, and a caller that reads by field type probably drops the .5. The same two values in the opposite order give kJetTypeDouble. The description of a column should not depend on the order in which its rows arrive.

A second input is null, 7, 5000000000. The null is skipped, 7 decides, and the field is again kJetTypeInteger. The third value is an Int64, and JetValue::ToInt32 throws kJetErrOverflow for it. A caller that trusts the field type would run into that error on a perfectly good row, whereas kJetTypeBigInt would have told it what to expect.

Text has a related gap. Any text value gives kJetTypeVarWChar, whatever its length, and type.isLong stays false, so kJetFieldLong is not set. An expression that returns 300 characters looks just like one that returns three. Jet keeps short text to 255 characters and treats anything longer as memo text, for which the ADO number kJetTypeLongVarWChar and the long attribute already exist.

The kinds form a natural order: nothing seen, 32-bit integer, 64-bit integer, double, text, long text. I express that order as the scoped enum ValueWidth, so widening is simply the maximum of two enumerators. The result no longer depends on row order, and there is no table of kind pairs to maintain. Text sits above the numbers because a number can always be written as text, while most texts cannot become a number.

The obvious smaller solution is to drop the break and let DescribeColumn scan all rows. That would walk the whole result again for each expression column once stepping is over. Run already has each value in hand as it builds the row, so I keep one ValueWidth per column there and pass the final one to DescribeColumn. DescribeColumn then needs no access to the rows at all.

I collect the width for every column and not just for those without a declared type. DescribeColumn looks the declared type up itself after stepping, so it alone should decide whether the values matter. The extra work is small: a switch on the kind, and for text a comparison of sizes. Widen returns at once when a column has reached LongText, so a memo column has its text measured only until the first long value.

Length needs some care because the stored text is UTF-8 and the limit is in characters. Jet text is UTF-16, so I count UTF-16 units: one for each byte that is not a continuation byte, and a second one for the lead byte of a four-byte sequence. With this, 200 Cyrillic letters, which take 400 bytes, remain short text. The number of units never exceeds the number of bytes, so a text of at most 255 bytes needs no counting. Exactly 255 units is still short, and 256 is long.

With the new code, 0 and 2.5 move the width from Integer to Real, and the field becomes kJetTypeDouble in either order. Null, 7, 5000000000 goes from Nothing through Integer to BigInteger and gives kJetTypeBigInt. A 300-character ASCII text gives LongText, which sets kJetTypeLongVarWChar and type.isLong, and the existing check on type.isLong then adds kJetFieldLong. An integer followed by a text now gives kJetTypeVarWChar, where today it gives kJetTypeInteger.

A column with no rows, or with nulls only, ends at Nothing and keeps kJetTypeVarWChar as it has now. A column whose non-null values are all of one numeric kind, or are all short text, also gets the type it has today. Because the fixed attribute is derived from the field type afterwards, it follows the new type: an integer column that turns out to hold text is no longer marked fixed.

I leave the values themselves alone. In a column described as double, the row holding 0 still carries an Int32 JetValue, and ToDouble converts it on request. This also matters for a 64-bit integer beside a double: a double cannot represent every large integer exactly, but the row keeps its whole number, so the description loses nothing that was stored. Rewriting the rows would change results that callers read today, for no gain.

The defined size also stays as the declared type gives it. I could report the longest text seen, but that would describe one particular result and not a limit of the column. What I still have to check is how the database engine uses field types: it should already handle long text, since MEMO columns exist, but an expression that newly reports it may take a different branch there.

Tests should pin down the order independence first, with 0 and 2.5 in both orders expecting kJetTypeDouble. Then come a small integer followed by 5000000000, a number followed by a text, and a column of nulls only. For length, 255 and 256 ASCII characters fix the boundary, and 200 two-byte letters show that characters are counted instead of bytes. The 256-character case should check kJetFieldLong as well as the type. A declared short text column holding a longer value should keep its declared type.

@@ -3,7 +3,8 @@
  * asks JetConnectionPool for a parked handle on the same device and inode, or builds one through
  * OpenDatabase (lock file, WAL settings, date functions, statement cache); Close hands it back to
  * the pool. Execute translates Jet SQL, and Run binds the translation's parameters, steps the
- * statement into a JetRowSet, then describes each column from SQLite's metadata and the rows read.
+ * statement into a JetRowSet, then describes each column from SQLite's metadata and the rows read:
+ * an expression, which has no declared type, gets the type that fits every value it gave.
  * Every wait on another connection's lock goes through WaitWhileBusy, which applies the
  * per-connection time-out and adds to process-wide counters.
  */
@@ -64,6 +65,21 @@
     Date
 };
 
+// The widest value a column has given so far. The order matters: a column that mixes kinds is
+// described by the greatest of them, whatever order its rows come in.
+enum class ValueWidth
+{
+    Nothing, // no rows, or only nulls
+    Integer,
+    BigInteger,
+    Real,
+    Text,
+    LongText
+};
+
+// Jet's limit for ordinary text, in UTF-16 units; anything longer is memo text.
+constexpr std::size_t kShortTextLength = 255;
+
 // Binds one JetValue at a 1-based index. Bool, Int32 and Int64 all go in as 64-bit integers, and
 // Date is bound as text just like Text. The bind's result code goes to JetCheckSqlite.
 void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const JetValue& value)
@@ -125,10 +141,80 @@
     }
 }
 
-// Type and attributes of a result column: from its declared type and, when it is a table
-// column, from the table's definition (not null, auto-number).
-JetField DescribeColumn(sqlite3* db, sqlite3_stmt* statement, int column,
-                        const std::vector<std::vector<JetValue>>& rows)
+// Whether a UTF-8 text is longer than Jet's ordinary text can be.
+bool IsLongText(const std::string& text)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes, so most need no counting.
+    if (text.size() <= kShortTextLength)
+        return false;
+    std::size_t units = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units > kShortTextLength;
+}
+
+ValueWidth WidthOf(const JetValue& value)
+{
+    switch (value.Kind())
+    {
+    case JetValueKind::Null:
+        return ValueWidth::Nothing;
+    case JetValueKind::Int32:
+        return ValueWidth::Integer;
+    case JetValueKind::Int64:
+        return ValueWidth::BigInteger;
+    case JetValueKind::Double:
+        return ValueWidth::Real;
+    case JetValueKind::Text:
+    case JetValueKind::Bool:
+    case JetValueKind::Date:
+        break;
+    }
+    return IsLongText(value.TextRef()) ? ValueWidth::LongText : ValueWidth::Text;
+}
+
+// Takes one more value of a column into account.
+void Widen(ValueWidth& widest, const JetValue& value)
+{
+    // Nothing is wider than long text, so later texts need not be measured.
+    if (widest != ValueWidth::LongText)
+        widest = std::max(widest, WidthOf(value));
+}
+
+// Fills in the type of a column that has no usable declared type.
+void SetTypeFromValues(JetColumnType& type, ValueWidth widest)
+{
+    switch (widest)
+    {
+    case ValueWidth::Integer:
+        type.fieldType = kJetTypeInteger;
+        break;
+    case ValueWidth::BigInteger:
+        type.fieldType = kJetTypeBigInt;
+        break;
+    case ValueWidth::Real:
+        type.fieldType = kJetTypeDouble;
+        break;
+    case ValueWidth::LongText:
+        type.fieldType = kJetTypeLongVarWChar;
+        type.isLong = true;
+        break;
+    case ValueWidth::Nothing:
+    case ValueWidth::Text:
+        type.fieldType = kJetTypeVarWChar;
+        break;
+    }
+}
+
+// Type and attributes of a result column: from its declared type (or, without one, the widest
+// value it gave) and, when it is a table column, from the table's definition (not null,
+// auto-number).
+JetField DescribeColumn(sqlite3* db, sqlite3_stmt* statement, int column, ValueWidth widest)
 {
     const char* declared = sqlite3_column_decltype(statement, column);
     JetColumnType type = JetField::TypeFromDeclared(declared ? declared : "");
@@ -153,25 +239,9 @@
         else if (notNull)
             attributes = 0;
     }
+    // An expression: its type is one that fits all the values it gave.
     if (type.fieldType == kJetTypeEmpty)
-    {
-        // An expression: its type is that of the values it gave.
-        type.fieldType = kJetTypeVarWChar;
-        // The first non-null value in the column decides: a column whose first row is null and
-        // whose second holds a double becomes kJetTypeDouble. No rows, or only nulls, leave
-        // VarWChar.
-        for (const std::vector<JetValue>& row : rows)
-        {
-            const JetValueKind kind = row[static_cast<std::size_t>(column)].Kind();
-            if (kind == JetValueKind::Null)
-                continue;
-            type.fieldType = kind == JetValueKind::Int32    ? kJetTypeInteger
-                             : kind == JetValueKind::Int64  ? kJetTypeBigInt
-                             : kind == JetValueKind::Double ? kJetTypeDouble
-                                                            : kJetTypeVarWChar;
-            break;
-        }
-    }
+        SetTypeFromValues(type, widest);
     if (type.isLong)
         attributes |= kJetFieldLong;
     // Every type other than the four variable-length text and binary kinds is marked fixed.
@@ -410,13 +480,20 @@
                         : type == kJetTypeDate  ? ValueHint::Date
                                                 : ValueHint::None);
     }
+    // Kept for every column while the rows are read; DescribeColumn uses it where the declared
+    // type says nothing.
+    std::vector<ValueWidth> widest(static_cast<std::size_t>(columns), ValueWidth::Nothing);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     {
         std::vector<JetValue> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c)
-            row.push_back(ReadValue(statement, c, hints[static_cast<std::size_t>(c)]));
+        {
+            const auto index = static_cast<std::size_t>(c);
+            row.push_back(ReadValue(statement, c, hints[index]));
+            Widen(widest[index], row.back());
+        }
         result.rows.push_back(std::move(row));
     }
     // Stepping ends with SQLITE_DONE or with an error code, which goes to JetCheckSqlite.
@@ -429,7 +506,7 @@
     {
         result.hasColumns = true;
         for (int c = 0; c < columns; ++c)
-            result.fields.push_back(DescribeColumn(db, statement, c, result.rows));
+            result.fields.push_back(DescribeColumn(db, statement, c, widest[static_cast<std::size_t>(c)]));
     }
     // sqlite3_changes64 reports the last INSERT, UPDATE or DELETE on this handle, so it is read
     // only for a translation that modifies rows; any other statement would report an earlier
